The tests of the fields list screen leave gaps where a regression would go unnoticed. A search is not checked by name or together with the descending order. The rights table only signs in user 7, so it has no manager without a field and no member owning two. Failing nearby searches only try a bad latitude. Values typed in the nearby dialog are not followed into a request, Escape is untested, and no radius rounds down on the badge. Please cover these behaviours, keep the existing checks, and leave the screen unchanged.

The fields list screen combines several small rules: the names have an order, a text filters them, an account has rights, and a nearby search turns typed texts into a request and a badge. The present cases exercise most of these rules with a single value each. A regression that happens to agree with that one value would pass, so I want more inputs where one value does not tell a right rule from a wrong one.

The order test clicks the button once and reads "b", "a", "A" with the tooltip "Tri décroissant". It stops there. An order button that only ever switched to descending would satisfy it. A second click has to give "A", "a", "b" and "Tri croissant" again, which is what a button that flips means, so I extend the test by that one step.

For the search I add a table of its own. The fixture helps here, because only field 1 has a place, "Grand Parc", while the names are "b", "A" and "a". The text "B" can therefore only match a name, and "GRAND" can only match a place. Both must give the single name "b". The text "a" is the interesting one: it matches two fields by name and the third by its place, so all three stay. Spaces alone must behave like no text at all.

I also want a row where something that looks close must not match. "grandparc" lacks the space in the place, so the expected list is empty. That keeps a later change from quietly stripping inner spaces along with the outer ones.

Filtering and ordering meet in the same list, so each row of that table also clicks the order button and expects the same names reversed. Then it empties the field and expects "b", "a", "A". This pins down that the search text survives a change of order and that the chosen order survives the end of the search. I build the reversed list from the expected one, which avoids a second column that could disagree with the first.

The rights table has the columns `statut` and `administrator`, and the test opens the screen with `{7, statut, administrator}`. The id is fixed, so every row is the same person, who owns field 1. The expected edits are either field 1 alone or everything. A rule that gave the first card an edit button whoever is signed in would pass all three rows.

The simplest cure is to let each row carry a whole `Account`, a type the fixture already declares for test data. I considered adding an id column beside the other two, but three loose columns that are joined straight away say less than one value. The three present rows keep their meaning with id 7. A member with id 9 must then get edit buttons on fields 2 and 3 only, and a manager with id 8 must get the add button but no edit button at all. An administrator with id 8 must get everything although none of the fields is theirs.

For the nearby radius, the request and the badge follow different rules: the request keeps a decimal, and the badge rounds to whole kilometres. A radius of exactly 7.5 that becomes 8 cannot distinguish rounding from always rounding up. I choose "12.4", which is sent as 12.4 and shown as 12, and "12,6", which is sent as 12.6 and shown as 13. I keep clear of other halves, because a value such as 2.5 would pin a tie-breaking rule that nobody has asked for. A whole radius of 3 and an empty radius complete the table, giving "3.0" and "10.0" in the request.

The failing searches pass a constant longitude of "-4", and the two invalid rows only spoil the latitude. If the longitude were parsed without being checked, nothing in that table would notice. I turn the longitude into a column. With latitude "5" and an empty longitude, or "-4.0.2", I expect `invalidCoordinates` and a request count of 0, as for the latitude. This rests on the message speaking of coordinates in general. The screen probably parses both texts the same way, and running the new rows will confirm it.

I leave a malformed radius out of this table. The checks say what an empty radius does, but not what a text such as "abc" should do, and I do not want a test to invent that rule.

The dialog test types 3 as the radius, cancels, opens the dialog again and searches with the dialog's own values. The edited text is therefore thrown away, and a dialog that always sent its defaults would pass. The new case types "6,8276" and "3", accepts, and expects a latitude of 6.8276, a radius of 3.0 and the badge "À moins de 3 km". It then goes back to the full list and opens the dialog again, expecting 5.3364 and 25. An accepted search must not leak into the next opening any more than a cancelled one does.

`NearbyDialog` documents Escape as another way to reject, so I run the cancelling test twice, once with "Annuler" and once with the key. The rest of that test is the same either way, and its count of exactly one request then covers both ways of cancelling. Its comment names only "Annuler" today, so the wording has to become more general.

Opening the dialog takes a click and a wait, and I would now repeat that in four places. A small helper does both and returns null on a timeout, the same convention `open()` follows, since `QVERIFY` cannot be used in a function that returns a pointer. Each caller checks the result before reading it. Before a second opening the tests wait for the first dialog to be gone, because otherwise the lookup could return the old dialog with its edited text.

All of this stays on the test side, and nothing in the screen has to change. The existing assertions keep their values, and the ones I touch only gain inputs. The main risk is timing, so I poll for the nearby mode and for the dialogs. The filter and the order are read immediately after the action, in line with the present order test, which reads the names right after the click.

@@ -53,6 +53,15 @@
             return card;
     }
     return nullptr;
+}
+
+// Clicks the button of the nearby search and gives the dialog it opens, or null when none comes.
+NearbyDialog *openNearbyDialog(const FieldsListScreen &screen)
+{
+    QTest::mouseClick(screen.nearbyButton(), Qt::LeftButton);
+    NearbyDialog *dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&] { return (dialog = shownDialog<NearbyDialog>()) != nullptr; });
+    return opened ? dialog : nullptr;
 }
 
 } // namespace
@@ -113,6 +122,41 @@
         QTest::mouseClick(screen->orderButton(), Qt::LeftButton);
         QCOMPARE(namesOf(screen->list()->filteredRecords()), QStringList({"b", "a", "A"}));
         QCOMPARE(screen->orderButton()->toolTip(), QStringLiteral("Tri décroissant"));
+        // The button flips: the next click gives the first order back.
+        QTest::mouseClick(screen->orderButton(), Qt::LeftButton);
+        QCOMPARE(namesOf(screen->list()->filteredRecords()), QStringList({"A", "a", "b"}));
+        QCOMPARE(screen->orderButton()->toolTip(), QStringLiteral("Tri croissant"));
+    }
+
+    void searchAndOrderTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names"); // in ascending order
+        // Field b alone has a place, "Grand Parc", and no other name holds a "b".
+        QTest::newRow("a name, other case") << "B" << QStringList{"b"};
+        QTest::newRow("first word of the place") << "GRAND" << QStringList{"b"};
+        QTest::newRow("across the words of the place") << "d p" << QStringList{"b"};
+        // Two fields match by their name, the third by its place.
+        QTest::newRow("names and a place") << "a" << QStringList{"A", "a", "b"};
+        QTest::newRow("spaces alone") << "   " << QStringList{"A", "a", "b"};
+        // Only the spaces around the text are dropped, so the one inside the place counts.
+        QTest::newRow("the place without its space") << "grandparc" << QStringList();
+    }
+
+    // The text survives a change of order, and the chosen order survives the end of the search.
+    void searchAndOrderTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        ScreenFixture f;
+        FieldsListScreen *screen = open(f);
+        QVERIFY(screen);
+        screen->searchField()->setText(text);
+        QCOMPARE(namesOf(screen->list()->filteredRecords()), names);
+        QTest::mouseClick(screen->orderButton(), Qt::LeftButton);
+        QCOMPARE(namesOf(screen->list()->filteredRecords()), QStringList(names.crbegin(), names.crend()));
+        screen->searchField()->setText(QString());
+        QCOMPARE(namesOf(screen->list()->filteredRecords()), QStringList({"b", "a", "A"}));
     }
 
     // " PARC " searches for "parc", found in a place but in no name; the default card hides.
@@ -145,26 +189,28 @@
 
     void editButtonsFollowTheRights_data()
     {
-        QTest::addColumn<int>("statut");
-        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<Account>("account");
         QTest::addColumn<bool>("add");
         QTest::addColumn<QList<bool>>("edits"); // fields 1 (owner 7), 2 and 3 (owner 9)
-        // The signed-in user has id 7 in the three rows, so only field 1 is their own. Status 1
-        // may edit that field but not add one, while status 3 may do both. The administrator row
-        // keeps status 1 to show that the flag alone opens everything.
-        QTest::newRow("member owner") << 1 << false << false << QList<bool>{true, false, false};
-        QTest::newRow("manager, owner of one") << 3 << false << true << QList<bool>{true, false, false};
-        QTest::newRow("administrator") << 1 << true << true << QList<bool>{true, true, true};
+        // The id decides which fields are the account's own, and user 8 owns none. Status 1 may
+        // edit its own fields but not add one. Status 3 may add, which gives it no right on the
+        // fields of others. The administrator rows keep status 1 to show that the flag alone
+        // opens everything.
+        QTest::newRow("member owner") << Account{7, 1, false} << false << QList<bool>{true, false, false};
+        QTest::newRow("member, owner of two") << Account{9, 1, false} << false << QList<bool>{false, true, true};
+        QTest::newRow("manager, owner of one") << Account{7, 3, false} << true << QList<bool>{true, false, false};
+        QTest::newRow("manager, owner of none") << Account{8, 3, false} << true << QList<bool>{false, false, false};
+        QTest::newRow("administrator") << Account{7, 1, true} << true << QList<bool>{true, true, true};
+        QTest::newRow("administrator, owner of none") << Account{8, 1, true} << true << QList<bool>{true, true, true};
     }
 
     void editButtonsFollowTheRights()
     {
-        QFETCH(int, statut);
-        QFETCH(bool, administrator);
+        QFETCH(Account, account);
         QFETCH(bool, add);
         QFETCH(QList<bool>, edits);
         ScreenFixture f;
-        FieldsListScreen *screen = open(f, {7, statut, administrator});
+        FieldsListScreen *screen = open(f, account);
         QVERIFY(screen);
         // isVisibleTo() asks whether the button would show if the screen did, so the result
         // depends on the rights and not on the state of the window.
@@ -251,6 +297,35 @@
         QTRY_VERIFY(cardOf(*screen, 2) && cardOf(*screen, 2)->findChild<StatusBadge *>("defaultBadge"));
         QCOMPARE(cardOf(*screen, 1), before.at(0));
         QCOMPARE(cardOf(*screen, 3), before.at(2));
+    }
+
+    void nearbyRadiusSentAndShown_data()
+    {
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("label");
+        // On both sides of a half, to tell rounding from cutting and from always going up.
+        QTest::newRow("rounded down") << "12.4" << "12.4" << QStringLiteral("À moins de 12 km");
+        QTest::newRow("rounded up") << "12,6" << "12.6" << QStringLiteral("À moins de 13 km");
+        QTest::newRow("whole") << "3" << "3.0" << QStringLiteral("À moins de 3 km");
+        QTest::newRow("none typed") << QString() << "10.0" << QStringLiteral("À moins de 10 km");
+    }
+
+    // The request keeps the decimal of the radius; the badge shows whole kilometres.
+    void nearbyRadiusSentAndShown()
+    {
+        QFETCH(QString, radius);
+        QFETCH(QString, sent);
+        QFETCH(QString, label);
+        ScreenFixture f;
+        FieldsListScreen *screen = open(f);
+        QVERIFY(screen);
+        f.server.setRoute("GET", kNearby, ScriptedResponse::json(200, "[]"));
+        screen->searchNearby({QStringLiteral("5.3364"), QStringLiteral("-4.0267"), radius});
+        QTRY_VERIFY(screen->isNearby());
+        QCOMPARE(f.server.requestsTo(kNearby).size(), 1);
+        QCOMPARE(f.server.requestsTo(kNearby).first().query.queryItemValue(QStringLiteral("radius_km")), sent);
+        QCOMPARE(screen->nearbyBadge()->label(), label);
     }
 
     // The default badge stays on its card in nearby mode; the default card does not.
@@ -317,22 +392,26 @@
     void nearbySearchesThatFail_data()
     {
         QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
         QTest::addColumn<QByteArray>("answer"); // empty: no request expected
         QTest::addColumn<QString>("message");
-        // In the first two rows only the latitude is wrong, as the test passes a valid longitude
-        // and radius.
-        QTest::newRow("empty latitude") << "" << QByteArray() << FieldsListScreen::invalidCoordinates;
-        QTest::newRow("two points") << "5.3.3" << QByteArray() << FieldsListScreen::invalidCoordinates;
-        QTest::newRow("server error") << "5" << QByteArray(R"({"message": "Erreur interne."})")
+        // In the first four rows one coordinate is wrong and the other valid, so that each of the
+        // two has to be checked. The radius the test passes is valid.
+        QTest::newRow("empty latitude") << "" << "-4" << QByteArray() << FieldsListScreen::invalidCoordinates;
+        QTest::newRow("two points") << "5.3.3" << "-4" << QByteArray() << FieldsListScreen::invalidCoordinates;
+        QTest::newRow("empty longitude") << "5" << "" << QByteArray() << FieldsListScreen::invalidCoordinates;
+        QTest::newRow("bad longitude") << "5" << "-4.0.2" << QByteArray() << FieldsListScreen::invalidCoordinates;
+        QTest::newRow("server error") << "5" << "-4" << QByteArray(R"({"message": "Erreur interne."})")
                                       << nearbyUnavailableMessage;
         // Valid JSON, but a record holding nothing except an id cannot be read as a field. The
         // whole answer then counts as a failure.
-        QTest::newRow("unreadable answer") << "5" << QByteArray(R"([{"id": 1}])") << nearbyUnavailableMessage;
+        QTest::newRow("unreadable answer") << "5" << "-4" << QByteArray(R"([{"id": 1}])") << nearbyUnavailableMessage;
     }
 
     void nearbySearchesThatFail()
     {
         QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
         ScreenFixture f;
@@ -344,7 +423,7 @@
         if (!answer.isEmpty())
             f.server.setRoute("GET", kNearby,
                               ScriptedResponse::json(answer.startsWith(QByteArrayLiteral("{")) ? 404 : 200, answer));
-        screen->searchNearby({latitude, QStringLiteral("-4"), QStringLiteral("25")});
+        screen->searchNearby({latitude, longitude, QStringLiteral("25")});
         QTRY_COMPARE(snackText(screen), message);
         QCOMPARE(f.server.requestsTo(kNearby).size(), answer.isEmpty() ? 0 : 1);
         QVERIFY(!screen->isNearby());
@@ -352,33 +431,73 @@
         QCOMPARE(screen->list()->filteredCount(), 3);
     }
 
-    // The dialog starts from its own values at every opening; "Annuler" searches nothing.
+    // "Rechercher" sends what was typed, and the next opening does not remember it.
+    void nearbyDialogSendsWhatIsTyped()
+    {
+        ScreenFixture f;
+        FieldsListScreen *screen = open(f);
+        QVERIFY(screen);
+        f.server.setRoute("GET", kNearby, ScriptedResponse::json(200, "[]"));
+        NearbyDialog *dialog = openNearbyDialog(*screen);
+        QVERIFY(dialog);
+        // Neither value is the dialog's own, so a request with the defaults cannot pass.
+        dialog->latitudeField()->setText(QStringLiteral("6,8276"));
+        dialog->radiusField()->setText(QStringLiteral("3"));
+        QTest::mouseClick(buttonReading(*dialog, QStringLiteral("Rechercher")), Qt::LeftButton);
+        QTRY_VERIFY(screen->isNearby());
+        const QUrlQuery query = f.server.requestsTo(kNearby).first().query;
+        QCOMPARE(query.queryItemValue(QStringLiteral("lat")), QStringLiteral("6.8276"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("radius_km")), QStringLiteral("3.0"));
+        QCOMPARE(screen->nearbyBadge()->label(), QStringLiteral("À moins de 3 km"));
+
+        QTRY_VERIFY(!shownDialog<NearbyDialog>());
+        QTest::mouseClick(buttonReading(*screen, QStringLiteral("Tous les terrains")), Qt::LeftButton);
+        QVERIFY(!screen->isNearby());
+        dialog = openNearbyDialog(*screen);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->texts().latitude, QStringLiteral("5.3364"));
+        QCOMPARE(dialog->texts().radius, QStringLiteral("25"));
+        QTest::mouseClick(buttonReading(*dialog, QStringLiteral("Annuler")), Qt::LeftButton);
+        QTRY_VERIFY(!shownDialog<NearbyDialog>());
+    }
+
+    void nearbyDialog_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Annuler") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The dialog starts from its own values at every opening; cancelling it searches nothing.
     void nearbyDialog()
     {
-        ScreenFixture f;
-        FieldsListScreen *screen = open(f);
-        QVERIFY(screen);
-        QTest::mouseClick(screen->nearbyButton(), Qt::LeftButton);
-        NearbyDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog<NearbyDialog>()) != nullptr);
+        QFETCH(bool, escape);
+        ScreenFixture f;
+        FieldsListScreen *screen = open(f);
+        QVERIFY(screen);
+        NearbyDialog *dialog = openNearbyDialog(*screen);
+        QVERIFY(dialog);
         QCOMPARE(dialog->texts().latitude, QStringLiteral("5.3364"));
         QCOMPARE(dialog->texts().longitude, QStringLiteral("-4.0267"));
         QCOMPARE(dialog->texts().radius, QStringLiteral("25"));
         // Changed and then cancelled, so that the second opening can show 25 again and not the 3
         // typed here.
         dialog->radiusField()->setText(QStringLiteral("3"));
-        QTest::mouseClick(buttonReading(*dialog, QStringLiteral("Annuler")), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttonReading(*dialog, QStringLiteral("Annuler")), Qt::LeftButton);
         // The first dialog has to be gone before the button is clicked again, or the next lookup
         // could find the old one with its edited radius.
         QTRY_VERIFY(!shownDialog<NearbyDialog>());
 
         f.server.setRoute("GET", kNearby, ScriptedResponse::json(200, "[]"));
-        QTest::mouseClick(screen->nearbyButton(), Qt::LeftButton);
-        QTRY_VERIFY((dialog = shownDialog<NearbyDialog>()) != nullptr);
+        dialog = openNearbyDialog(*screen);
+        QVERIFY(dialog);
         QCOMPARE(dialog->texts().radius, QStringLiteral("25"));
         QTest::mouseClick(buttonReading(*dialog, QStringLiteral("Rechercher")), Qt::LeftButton);
         QTRY_VERIFY(screen->isNearby());
-        // The count covers both openings, so 1 also proves that "Annuler" sent nothing.
+        // The count covers both openings, so 1 also proves that the cancelled one sent nothing.
         QCOMPARE(f.server.requestsTo(kNearby).size(), 1);
         QCOMPARE(f.server.requestsTo(kNearby).first().query.queryItemValue(QStringLiteral("radius_km")),
                  QStringLiteral("25.0"));
